The server outage test sends one stream of 60 boxes and restarts PostgreSQL twice while they arrive. For each box it accepts either a "400: " or a "500: " reply and asks for only two "500: " replies overall. Nothing in it guarantees that boxes keep arriving throughout an outage longer than the station's reconnect pause. Please also cover a batch sent entirely while the server is away, for longer than that pause. Each of those boxes must be answered "500: " during the outage and have exactly one record once the server returns, with the station still running on the same reader thread.

The present scenario writes 60 box texts to a temporary file and starts one conveyor simulator, which sends them with an interval of 50 ms. The server is stopped in "fast" mode after 20 records and in "immediate" mode after 40. When the simulator has finished, the test counts the replies, checks that each starts with "400: " or "500: ", and requires at least two of the second kind. That covers restarts in the middle of traffic, which is valuable and has to stay.

It says little about a lasting outage, though. At 50 ms per box the 59 gaps of the batch add up to 2.95 s of sending. The reader thread pauses through `EsperaBanco` between attempts to reach the database, and that pause defaults to three seconds. The whole batch can therefore fit inside one pause, so no box is certain to arrive after a failed attempt to reconnect. The restart loop probably keeps the server down only briefly, which makes this even less likely.

The reply check is also necessarily loose. Suppose one box that arrives during an outage is wrongly answered "400: ", as if the database had been consulted. As long as two other boxes get "500: ", `semBanco` is at least 2 and the present checks pass. The first restart alone could supply both of those replies. I cannot tighten this for the mixed stream, because the test does not know which boxes met the server and which did not.

The way to get a strict expectation is to control the timing: stop the server first, start sending only then, and bring the server back only after the simulator has exited. Each box in that batch is then sent and answered while the server is away, so "500: " is the only right reply. I considered adding a third entry to `paradas`, but that array describes stops triggered by a record count within a running stream, so it would have the same uncertainty about which boxes fall in the outage. I also considered a separate test case, but it would repeat the plant, the station start and the simulator set-up. Continuing in the same scenario has the further advantage that the closing checks on the station also cover the longer outage.

The new batch has `kNaQueda` boxes, which is 20, sent 250 ms apart. The 19 gaps add up to 4.75 s, which is longer than the three-second pause, so at least one attempt to reconnect should fail while boxes are still coming. The station has to go on answering after that failure, not just during its first pause. The simulator keeps its reply timeout of 10000, so a box left without an answer still shows up as a missing reply.

Both batches need the same file writing and the same simulator arguments, so I put those in a local lambda, `envia`, which takes the file, the texts and the interval. The temporary files stay outside it, because each must outlive its simulator and because `ASSERT_TRUE` on opening needs a function that returns void. Extracting the lines that start with "< " goes into a second lambda, `respostasDe`. The first batch still gets `caixas.mid(0, kCaixas)` at 50 ms, so its input and the checks on its replies do not change.

The expected list now runs from CAIXA0001 to CAIXA0080. The first 60 texts go out as before, and `caixas.mid(kCaixas)` yields CAIXA0061 to CAIXA0080 for the outage. If CAIXA0070 is answered "400: " while the server is away, the present lines cannot notice, since they never send that box. The new lines fail and print the reply. If its record is lost, the wait for 80 records times out. If it is written twice, the comparison of the sorted box texts with `caixas` fails.

The order of the steps matters. The test first waits for the 60 records of the first batch, so the station has recovered from the earlier restarts before the server stops again. While the server is away the test must not call `registros()`, because that reads the database from the test's own thread. It therefore waits only on the process state and queries again after `religa()`. That call may let the station take up to one pause to notice the server, and the 30-second limit on the wait leaves ample room for it.

The final grid check has to follow the larger total, so it compares with `caixas.size()` rather than `kCaixas`. The comparison of the recorded texts already uses the full list, and the checks that the station is running on the same thread now come after the long outage too. The cost is a test that takes several seconds longer, which I think is justified, because the outage has to outlast a real pause to prove anything.

@@ -6,7 +6,8 @@
 
 using namespace zenta;
 
-// The station against a PostgreSQL server of the test's own, restarted while boxes arrive.
+// The station against a PostgreSQL server of the test's own, restarted while boxes arrive and
+// then away for the whole of a further batch.
 class QuedaBanco : public test::EstacaoServidorProprio {};
 
 TEST_P(QuedaBanco, RestartsOfTheServerLoseNoBoxAndTheStationCarriesOnByItself) {
@@ -16,20 +17,25 @@
     const TThreadLeitura* thread = estacao->ThreadLeituraAtual();
 
     constexpr int kCaixas = 60;
+    constexpr int kNaQueda = 20; // sent after those, all while the server is away
     QStringList caixas;
-    for (int i = 1; i <= kCaixas; ++i)
+    for (int i = 1; i <= kCaixas + kNaQueda; ++i)
         caixas.append(QStringLiteral("CAIXA%1").arg(i, 4, 10, QLatin1Char('0')));
+    // Starts a conveyor that sends `textos` from `arquivo`, `intervalo` ms apart.
+    // A box left without a reply for 10 s shows as "(no reply)": the station must take boxes
+    // again within that time of the server's return.
+    const auto envia = [&](QTemporaryFile& arquivo, const QStringList& textos, int intervalo) {
+        arquivo.write(textos.join(QLatin1Char('\n')).toLatin1() + '\n');
+        arquivo.flush();
+        return simulador(QStringLiteral("zenta-sim-torfresma"),
+                         {QStringLiteral("--port"), QString::number(porta),
+                          QStringLiteral("--interval"), QString::number(intervalo),
+                          QStringLiteral("--reply-timeout"), QStringLiteral("10000"),
+                          QStringLiteral("--file"), arquivo.fileName()});
+    };
     QTemporaryFile arquivo;
     ASSERT_TRUE(arquivo.open());
-    arquivo.write(caixas.join(QLatin1Char('\n')).toLatin1() + '\n');
-    arquivo.flush();
-    // A box left without a reply for 10 s shows as "(no reply)": the station must take boxes
-    // again within that time of the server's return.
-    auto sim =
-        simulador(QStringLiteral("zenta-sim-torfresma"),
-                  {QStringLiteral("--port"), QString::number(porta), QStringLiteral("--interval"),
-                   QStringLiteral("50"), QStringLiteral("--reply-timeout"), QStringLiteral("10000"),
-                   QStringLiteral("--file"), arquivo.fileName()});
+    auto sim = envia(arquivo, caixas.mid(0, kCaixas), 50);
 
     const std::pair<const char*, int> paradas[] = {{"fast", kCaixas / 3},
                                                    {"immediate", 2 * kCaixas / 3}};
@@ -42,10 +48,14 @@
     ASSERT_TRUE(espera([&] { return sim->state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(sim->exitCode(), 0) << sim->readAllStandardError().toStdString();
 
-    QStringList respostas;
-    for (const QString& linha : QString::fromUtf8(sim->readAllStandardOutput()).split('\n'))
-        if (linha.startsWith(QLatin1String("< ")))
-            respostas.append(linha.mid(2));
+    const auto respostasDe = [](QProcess& processo) {
+        QStringList lidas;
+        for (const QString& linha : QString::fromUtf8(processo.readAllStandardOutput()).split('\n'))
+            if (linha.startsWith(QLatin1String("< ")))
+                lidas.append(linha.mid(2));
+        return lidas;
+    };
+    const QStringList respostas = respostasDe(*sim);
     ASSERT_EQ(respostas.size(), kCaixas);
     int semBanco = 0;
     for (const QString& r : respostas) {
@@ -55,8 +65,24 @@
     }
     EXPECT_GE(semBanco, 2); // each outage met a box
 
+    ASSERT_TRUE(espera([&] { return registros().size() >= kCaixas; }, 30000));
+
+    // An outage longer than the station's pause between two attempts to reconnect (3 s): every
+    // box is answered while the server is away, before and after a failed attempt.
+    ASSERT_TRUE(servidor->para(QStringLiteral("fast")));
+    QTemporaryFile arquivoNaQueda;
+    ASSERT_TRUE(arquivoNaQueda.open());
+    sim = envia(arquivoNaQueda, caixas.mid(kCaixas), 250);
+    ASSERT_TRUE(espera([&] { return sim->state() == QProcess::NotRunning; }, 120000));
+    EXPECT_EQ(sim->exitCode(), 0) << sim->readAllStandardError().toStdString();
+    const QStringList naQueda = respostasDe(*sim);
+    EXPECT_EQ(naQueda.size(), kNaQueda);
+    for (const QString& r : naQueda)
+        EXPECT_TRUE(r.startsWith(QLatin1String("500: "))) << r.toStdString();
+    ASSERT_TRUE(servidor->religa());
+
     // Every box has exactly one record: written at once, or once the server was back.
-    ASSERT_TRUE(espera([&] { return registros().size() >= kCaixas; }, 30000));
+    ASSERT_TRUE(espera([&] { return registros().size() >= caixas.size(); }, 30000));
     QStringList registradas;
     for (const QVariantMap& r : registros())
         registradas.append(r.value(QStringLiteral("STRING_PLC")).toString());
@@ -67,7 +93,7 @@
     EXPECT_EQ(estacao->ThreadLeituraAtual(), thread); // never stopped nor restarted
     // The refresh reads on the grid's own thread.
     estacao->btnatualizarClick();
-    EXPECT_TRUE(espera([&] { return estacao->grade()->rowCount() == kCaixas; }))
+    EXPECT_TRUE(espera([&] { return estacao->grade()->rowCount() == caixas.size(); }))
         << estacao->grade()->rowCount();
 }
 
